An http_proxy value that does not describe a usable HTTP proxy should count as unusable, but some are accepted today. "socks5://h:1080" is taken as an HTTP proxy, and an IPv6 address without brackets, such as "2001:db8::1", is torn into a meaningless host and port. Host names with stray brackets, colons or blanks inside also pass. Such values should give an empty proxy, so that the program is not handed a server that cannot work. Blanks or line ends around the whole value should be ignored. Schemes http and https, in either case, and values without a scheme stay accepted.

ReadBrowserProxy already has the idea of an unusable value: when the host is empty or the port comes out as 0, it returns a fresh BrowserProxy and drops any user name and password with it. The weakness is how little it asks of the host. Any non-empty text passes, gets stored in HostName, and UseProxy is set to 1. The scheme gets even less attention, because everything up to and including "://" is removed without being looked at.

The clearest case is "socks5://h:1080". The present lines find "://", remove that prefix, split at the last colon and return HostName "h", Port 1080 and UseProxy 1. The result looks entirely healthy, yet it describes a SOCKS proxy as if it spoke HTTP. BrowserProxy has no member for the kind of proxy, so this function is the last place where the difference is still known. If it does not act on the scheme, no later code can.

The second case is an IPv6 address written without brackets. For "2001:db8::1" the last colon is the one before the final "1", so the host becomes "2001:db8:" and the port becomes 1. The existing bracket test only protects a value that ends in ']'. The same split damages "[::1", where the host becomes "[:" and the port again 1. Both results pass the final check, because the host is not empty and the port is not 0.

Blanks are the third case, and here the right answer is to repair rather than refuse. A variable set from a file with CR LF line ends can easily carry a '\r' at its end, and quoting can leave a space at either end. With "http://h\r" the present code stores "h\r" as HostName, and with " h:8080" it stores " h". Neither name can be resolved, although the user's intention is plain. Trimming the whole value first gives "h" with port 80 and "h" with port 8080.

I trim only at the outer ends. A blank inside the host, as in "my host:8080", is not something I can interpret, so it makes the value unusable. The same small set of characters, kBlanks, serves both the trimming and the refusal, so the two rules cannot drift apart. Trimming before the search for "://" also matters for the scheme: " http://h" would otherwise have the scheme " http", which the new scheme test would refuse although the value is accepted now.

For the scheme I accept http and https and compare without regard to case, using EqualsIgnoringCase, since schemes are not case-sensitive. A stricter rule that allows http alone is tempting, but https values give a proxy today, and people do write https in this variable when they mean an ordinary HTTP proxy. Refusing them would take away something that works for them, which is not the purpose here. The opposite approach, a list of known bad schemes, would need extending for every further SOCKS spelling, so naming the accepted ones is the shorter and safer rule.

A value without "://" never reaches the scheme test and is read as host and port, as now. One consequence is worth knowing: in "h:8080/?next=http://x" the first "://" lies in the query, so the text before it is no valid scheme and the result is empty. Today that value yields the host "x", which is plainly wrong, so I am content with an empty result for so odd an input.

The host test goes into one helper, IsUsableHost, which replaces the bare host.empty(). Outside brackets it refuses ':', '[' and ']', because none of them belongs in a host name or an IPv4 address. Inside brackets it requires the first ']' to be the last character, and the enclosed text must contain a colon and consist of hex digits, colons and dots. Anything from a '%' on is a zone name and is not examined, so "[fe80::1%eth0]" stays usable. This is a check of the characters, not a full address parser. A complete one would be much longer, and the faults I care about come from splitting and mistyping.

I considered accepting an unbracketed IPv6 address by treating several colons as a sign that no port follows. That is a guess: in "2001:db8::1:8080" the last group can be either part of the address or a port. The brackets exist to settle exactly this, so an empty result is more honest than a plausible but wrong host. It also lets the split at the last colon stay as it is: for such an address at least one colon is left in the host part, and the host test catches it there. I want that dependency written down next to the split.

The order of the checks keeps failure simple. The scheme test returns while proxy is still untouched, and the host test shares the existing return of a fresh BrowserProxy. So a refused value never leaves a user name, a password or the default port 80 behind. The comparison of Port with 0 stays next to it, and a good host is still stored through Shortened.

Callers need no change. ReadSettings feeds the variable in through its EnvLookup, and the result is kept as browser_proxy for the Proxy page to offer. The page therefore probably treats a refused value just like a variable that is not set, since both give equal BrowserProxy values.

A test should pin down both sides. "socks5://h:1080", "2001:db8::1", "[::1", "[::1]x:80", "[]:80" and "my host:8080" should compare equal to BrowserProxy{}. "HTTPS://h:8080", "[::1]", "[::1]:3128" and "[fe80::1%eth0]:3128" should keep their host and port, with 80 for the one without a port. " http://u:p@h:8080\r\n" should give the same result as the value without the surrounding blanks, including the user name and password.

@@ -2,7 +2,8 @@
  * Reads and writes ZCD.ini through IniFile. Two tables of integer keys drive both directions, with
  * reading and writing mapping each key name to a Settings member. ReadSettings fills in the
  * defaults first and then overrides each key found; the proxy values are also parsed from the
- * environment's http_proxy. WriteSettings edits the loaded file in place and saves it. It keeps
+ * environment's http_proxy, where a value that names no usable HTTP proxy counts as not set.
+ * WriteSettings edits the loaded file in place and saves it. It keeps
  * keys it does not own and rewrites the Servers section only when its lines differ from what the
  * file already holds.
  */
@@ -95,6 +96,44 @@
   return result;
 }
 
+// Ignored around an http_proxy value and refused inside its host. A variable set from a file with
+// CR LF line ends may carry the '\r' along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the scheme of an http_proxy value stands for an HTTP proxy. "https" is accepted because
+// it is often written for an ordinary HTTP proxy.
+bool IsHttpScheme(std::string_view scheme) {
+  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+}
+
+// Whether the text between the brackets can be an IPv6 address. Only its characters are checked,
+// and a zone name, as in "fe80::1%eth0", is not looked at.
+bool IsIpv6Text(std::string_view address) {
+  address = address.substr(0, address.find('%'));
+  if (address.find(':') == std::string_view::npos)
+    return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return c == ':' || c == '.' || Decode(c) >= 0; });
+}
+
+// Whether the host part of an http_proxy value can name a server: a name or an IPv4 address
+// without blanks, colons and brackets, or an IPv6 address in brackets.
+bool IsUsableHost(std::string_view host) {
+  if (host.empty() || host.find_first_of(kBlanks) != std::string_view::npos)
+    return false;
+  if (host.front() != '[')
+    return host.find_first_of(":[]") == std::string_view::npos;
+  // The first ']' must end the host: "[::1]" passes, while "[::1", "[]" and "[::1]x" do not.
+  return host.find(']') == host.size() - 1 && IsIpv6Text(host.substr(1, host.size() - 2));
+}
+
 // Cuts to 99 characters. The result is always present, even when empty.
 std::optional<std::string> Shortened(std::string text) {
   if (text.size() > kMaxShortText)
@@ -177,14 +216,20 @@
 }  // namespace
 
 // For example, "u:p@h:8080" gives Username "u", Password "p", HostName "h", Port 8080, UseProxy 1
-// and useProxyAuth 1.
+// and useProxyAuth 1. "socks5://h:1080" gives an empty BrowserProxy because it is no HTTP proxy, and
+// so does "2001:db8::1" because an IPv6 address needs brackets.
 BrowserProxy ReadBrowserProxy(const std::optional<std::string>& http_proxy) {
   BrowserProxy proxy;
   if (!http_proxy)
     return proxy;
-  std::string_view rest = *http_proxy;
-  if (size_t scheme = rest.find("://"); scheme != std::string_view::npos)
+  std::string_view rest = TrimBlanks(*http_proxy);
+  if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+    // BrowserProxy cannot say what kind of proxy it holds, so another kind, such as SOCKS, must
+    // not get into it.
+    if (!IsHttpScheme(rest.substr(0, scheme)))
+      return proxy;
     rest.remove_prefix(scheme + 3);
+  }
   // Everything from the first '/' after the scheme onward is dropped.
   rest = rest.substr(0, rest.find('/'));
   // Splits at the last '@', then at the first ':' of the part before it. A user name without a
@@ -200,7 +245,8 @@
   std::string_view host = rest;
   proxy.Port = 80;
   size_t colon = rest.rfind(':');
-  // A bracketed IPv6 address without a port has colons of its own.
+  // A bracketed IPv6 address without a port has colons of its own. One without brackets is split
+  // at its last colon all the same; the colons left in host then make it unusable below.
   if (colon != std::string_view::npos && rest.back() != ']') {
     host = rest.substr(0, colon);
     std::string_view port = rest.substr(colon + 1);
@@ -215,8 +261,8 @@
     }
     proxy.Port = number > 0 && number <= 65535 ? number : 0;
   }
-  // An empty host or unusable port drops the whole value, including any user name and password.
-  if (host.empty() || proxy.Port == 0)
+  // An unusable host or port drops the whole value, including any user name and password.
+  if (!IsUsableHost(host) || proxy.Port == 0)
     return BrowserProxy{};
   proxy.HostName = Shortened(std::string(host));
   proxy.UseProxy = 1;
